When the thing a UI call is meant for is missing, the call should have no effect, but several calls do half their work first. Asking for the loading screen, the main menu or the in-game UI in a layout that lacks that container closes whatever was open and leaves the player with an empty window. Starting a challenge with no game controller takes the price and starts nothing. In these cases the open container should stay open and no coins should be spent. The loading callback must still run, and behaviour with everything present must not change.

The comment at the top of the file states the rule: a call whose target reference is empty is dropped, and only the loading callbacks still run. Some methods break that rule because they act first and look at the reference afterwards. When the check finally fails, only the last step is skipped, and the earlier step has already changed what the player sees or owns.

`ShowMainMenu` shows this most plainly. It calls `CloseAllContainers()` and then passes `SetShown` either the lobby's object or `nullptr`. The conditional expression itself admits that the lobby may be absent. In that case the closing has already happened, the final line has nothing to show, and no container is left open. `ShowInGameUI` has the same shape with `InGameController`, and `ShowVersusScreen` inherits the effect because it calls `ShowInGameUI` before it tests its own pointer.

`ShowLoadingUI` does the same one step earlier. It closes everything, then finds out whether there is a loading screen to fade in. Its fallback branch correctly runs the callback at once, but by then the container that was open is gone. If the callback opens another container, the gap is short; if it does not, the window stays empty. The method has no reason to depend on what its caller does next.

`StartChallengeGame` is the costly case. It charges `CHALLENGE_COIN_COUNT` through `DataUtility` and only afterwards asks for the game controller. `gameController` is a weak `Ref`, so it is empty until it has been set and again once its target has been destroyed. A press in either state pays for a challenge that cannot begin. The existing comment says that a refused price still starts the game. That is a deliberate choice about the opposite failure, and I leave it alone.

Two inputs make the difference concrete. Take a layout with no lobby while the in-game container is open, and call `ShowMainMenu()`. Today the in-game container is closed and nothing replaces it; with the check first, the method returns and the in-game container is still open. Now take a balance of 120 coins and an empty `gameController`. The price is 50, so today `StartChallengeGame()` leaves 70 coins and no game, whereas afterwards the balance is still 120.

The remedy is to test the target before the first side effect. In `ShowMainMenu` and `ShowInGameUI` an early return comes ahead of `CloseAllContainers()`, which also lets the last line use the object directly instead of choosing between it and `nullptr`. `ShowVersusScreen` needs no new logic: its call to `ShowInGameUI` becomes harmless without an in-game controller, and its existing test already skips loading the panel. I only extend its comment, so that a reader does not assume the container is always open after that call.

I considered putting the rule into `CloseAllContainers`, for instance by letting it keep one container open. That method is public and its name promises to close everything, so a caller may rely on exactly that. Reopening the previous container after a failed switch would be worse, because hiding and showing an object again runs the disable and enable hooks of its behaviours. Deciding before anything closes avoids both problems and needs no record of what was open.

In `ShowLoadingUI` the branch without a loading screen has to come first and still honour the callback. The callback keeps its own test, because calling an empty `std::function` throws. When the loading screen exists, the sequence stays as it is: close all containers, including the loading screen itself, then start the fade-in. `GameController` passes a callback here that probably carries the start-up forward, so dropping the whole call silently would be wrong. For the challenge, I check `gameController` before the charge but keep the second `Get()` after it. `ChangeCoin` raises an event to its subscribers, and reading the weak handle again before use is safer than carrying a raw pointer across that.

The top comment also needs more precision. It should say that a dropped call leaves the containers alone and charges nothing, and that the loading callbacks are what still runs. `Initialize` and `CloseAllContainers` are different: neither is aimed at one container, and they close whatever the layout has. Saying so keeps the rule from being read too widely.

Tests should remove one reference at a time. Without a lobby, `ShowMainMenu` must leave the open in-game container active; without an in-game controller, `ShowInGameUI` and `ShowVersusScreen` must leave the lobby active. Without a loading screen, `ShowLoadingUI` must keep the open container, run a supplied callback once and accept an empty one. `StartChallengeGame` without a game controller must leave the balance unchanged. A companion case with everything wired should confirm that each show call still leaves its own container as the open one, and that the challenge still costs its price and starts.

@@ -3,7 +3,9 @@
  * between them and the game controller. Initialize must come first, as it stores the game
  * controller that the button methods need. Screen and match calls go down to the in-game
  * controller or the lobby, and button presses go up to the game controller. A call whose target
- * reference is empty is dropped, except that the loading callbacks still run.
+ * reference is empty is dropped whole: the containers stay as they are and no coin is charged.
+ * Only the loading callbacks still run then. Initialize and CloseAllContainers are not aimed at
+ * one container, so they close whichever of the three the layout has.
  */
 #include "ui/UIController.h"
 
@@ -59,16 +61,20 @@
 // --- containers ----------------------------------------------------------------------------------
 
 void UIController::ShowLoadingUI(std::function<void()> fadeInCompletedCallback) {
+    LoadingUI* loading = loadingUi.Get();
+    if (loading == nullptr) {
+        // With no loading screen there is nothing to put in place of the open container, so that
+        // one stays. There is no fade to wait for either, so the callback runs at once and the
+        // caller's next step still happens. The test matters because calling an empty
+        // std::function throws.
+        if (fadeInCompletedCallback) {
+            fadeInCompletedCallback();
+        }
+        return;
+    }
     // This hides the loading screen as well, before its fade-in is started.
     CloseAllContainers();
-    if (LoadingUI* loading = loadingUi.Get()) {
-        loading->FadeInToLoadingImage(std::move(fadeInCompletedCallback));
-    } else if (fadeInCompletedCallback) {
-        // With no loading screen there is no fade to wait for, so the callback runs at once and
-        // the caller's next step still happens. The test matters because calling an empty
-        // std::function throws.
-        fadeInCompletedCallback();
-    }
+    loading->FadeInToLoadingImage(std::move(fadeInCompletedCallback));
 }
 
 // Leaves the lobby and the in-game container as they are; which of them stands behind the fade is
@@ -90,15 +96,24 @@
 }
 
 void UIController::ShowMainMenu() {
+    // Tested before anything is closed: without a lobby there is no menu to show, and closing the
+    // rest would leave the window empty.
+    if (!LobbyController) {
+        return;
+    }
     // Closing all three first means the lobby is the one container left showing, whatever was open
     // before.
     CloseAllContainers();
-    SetShown(LobbyController ? &LobbyController->Object() : nullptr, true);
+    SetShown(&LobbyController->Object(), true);
 }
 
 void UIController::ShowInGameUI() {
-    CloseAllContainers();
-    SetShown(InGameController ? &InGameController->Object() : nullptr, true);
+    // As in ShowMainMenu, what is open stays open when there is nothing to take its place.
+    if (!InGameController) {
+        return;
+    }
+    CloseAllContainers();
+    SetShown(&InGameController->Object(), true);
 }
 
 // --- screens -------------------------------------------------------------------------------------
@@ -106,7 +121,8 @@
 void UIController::ShowVersusScreen(const std::shared_ptr<const GameplayData>& gameplayData) {
     // Opens the in-game container before loading its panel. The HUD and result methods below only
     // load a panel and leave the containers alone, so they count on the container being open
-    // already.
+    // already. Without an in-game controller ShowInGameUI changes nothing and no panel is loaded,
+    // so the container that was open stays.
     ShowInGameUI();
     if (Crashyard::UI::InGameController* inGame = InGameController.Get()) {
         inGame->LoadVersusPanel(gameplayData);
@@ -183,6 +199,11 @@
 }
 
 void UIController::StartChallengeGame() {
+    // Without a game controller no challenge can follow, so the press is dropped before the price
+    // is charged.
+    if (!gameController) {
+        return;
+    }
     // The main menu offers the challenge only to a player who can pay; a refused price still
     // starts it.
     if (const Platform::Ref<DataUtility> data = DataUtility::Instance()) {
